Several work estimate tests take their expected values from the estimate code itself, so an error shared by both sides of a comparison passes unnoticed. This affects the typed tests of the reference and fast engines, the thread count test and the run-time game tests. They should compare check counts, reference and fast seconds, and the order of the sum with values worked out in the test. The run-time game comparisons must also not hold merely because both sides are zero. The thread count test should also stop failing on a machine that does not report its cores.

The typed test ReferenceEngineKeepsTheProfileRates promises that the literal engine keeps the profile's rates to the bit, yet no rate appears in it. It computes plain with the two-argument computeWorkEstimate and chosen with the overload that takes EngineOptions, and compares the two. In verify/work_estimate.h the two-argument form only forwards to the other one with EngineKind::Reference and 0 threads. The test therefore compares one function with itself.

That comparison does prove that the thread count has no influence on the reference engine, and I want to keep it. What it cannot prove is the claim about the rates. If estimatedPassesOf paired a pass with the wrong entry of P::estimateRates, plain and chosen would be wrong by the same amount and all three comparisons would still hold. Other tests may pin the rates of particular games, but this one runs for every game in the Games list and should stand on its own.

FastSecondsFollowLinesAndThreads has the same flaw in two places. It checks many.passChecks against another computeWorkEstimate result, and the counting code does not depend on the engine, so both sides come from the same loop. It checks many.totalSeconds against totalOf, which is the function the estimate uses to produce that total. Reordering the additions inside totalOf would change both sides together.

The remaining checks of that test are inequalities: few is above zero, few is below many, and shared is at most many. They give the direction of the seconds but not their size. Seconds that left out the cost of the walk over the subsets, or doubled the cost per line, would satisfy every one of them.

CountsOnlyTheThreadsThePassRunsOn compares fastPassSeconds with fastPassSeconds. Its equalities would hold if the thread argument were ignored altogether, and only the last check, which runs when cores is above 1, would notice. It also makes an assumption about the machine. resolveThreadCount(0) answers 1 when std::thread::hardware_concurrency() returns 0, but concurrentThreads applies its cap only when the reported number is above 0.

On such a machine cores is 1 and the test asks for 6 threads. Nothing caps that request, so the model divides the shared costs by 6 on one side and by 1 on the other. The present EXPECT_EQ then fails although the estimate behaves as written. The standard allows hardware_concurrency to return 0, so the test has to treat that as a valid answer.

The run-time game tests compare one estimateAnyGame result with another. APassIsCostedByItsSizeWhicheverPassesRun would be satisfied if every pass cost nothing, because 0 equals 0. The same holds for the comparison of the single-number pass between the fast and the literal engine. These relations are worth testing, but they need a floor under them.

I therefore add three small helpers that work out the expectations in the test. countedChecks multiplies the lines by binomial in 64-bit integers and converts once, whereas the estimate uses a chain of double multiplications and divisions. secondPassFirst spells out the extended sum with the second pass first. secondsFromCosts applies the measured costs of FastEngineCosts to a number of threads that the caller has already settled, so that deciding this number stays visible in each test.

Another way would be to write literal seconds for every game. I reject that for the typed tests, because the fast costs come from measurements and change whenever the engine is tuned again, and a new game would need new rows. Reading the rates and costs from the profile while doing the arithmetic separately keeps the tests valid for any game and still catches a wrong index, a missing term or a wrong divisor.

Take the reference engine with 2,000,000 lines of 7/39. C(39, 7) is 15380937, so the first pass has 30761874000000 checks. Under the present lines any seconds at all are accepted for it, as long as both calls agree. Under the new lines the seconds must equal 30761874000000 divided by P::estimateRates[0], to the bit, and the total must equal the extended sum of the three expected quotients. All these counts stay below 2^53, so exact comparison of the checks is right.

For the thread test, one thread is worth starting per 2^19 subsets, and 15380937 subsets keep 29 threads busy. I pin that number with passThreads(64, subsets). When cores are reported, the expected thread count is passThreads(reported, subsets), which covers both a small machine and one with more than 29 cores. When none are reported, the expected count is what passThreads gives for the 6 threads asked for, which is 6. The old equality between cores + 5 and cores stays, but only where a core count is reported, because only there is it true.

The fast seconds need a little tolerance. The formula in secondsFromCosts has the same shape as the one in passSeconds, but a compiler may fuse a multiplication and an addition in one place and not in the other. EXPECT_DOUBLE_EQ allows 4 units in the last place, which absorbs this and nothing that matters. The reference seconds are a single division, and the totals are the same two additions, so those keep EXPECT_EQ.

For the run-time games I pin the check counts through countedChecks and require the compared seconds to be above zero. I do not rebuild their fast seconds, because which measured costs a given rule set receives is decided in estimateAnyGame's own source, and a guess about that choice does not belong in a test. The header does say that the checks are counted as for the built-in games, which is enough for expectations such as 1000000 times C(20, 5) and 1000000 times C(35, 5) for the whole-line game.

No production code has to change. The existing relations between estimates remain, apart from the comparison with totalOf, which the written-out sum replaces and extends to few as well. The test now names std::thread and FastEngineCosts directly, so it should include the standard thread header and verify/fast_engine_costs.h itself and not depend on other headers to bring them in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/any_game.h"
@@ -14,6 +15,7 @@
 #include "tests/support/games.h"
 #include "tests/support/recording_window.h"
 #include "ui/digit_mask.h"
+#include "verify/fast_engine_costs.h"
 #include "verify/pass_threads.h"
 
 namespace sysproof {
@@ -195,11 +197,44 @@
     return EngineOptions{EngineKind::Fast, threads, nullptr};
 }
 
+// What the tests below expect is worked out here and not asked of the estimate: two
+// estimates that share a mistake still equal each other.
+
+// The literal count of a pass, multiplied in whole numbers.
+double countedChecks(std::int64_t lines, std::int32_t highest, int subsetSize) {
+    return static_cast<double>(lines * binomial(highest, subsetSize));
+}
+
+// The extended sum of the passes' seconds, its order spelled out.
+long double secondPassFirst(const std::array<double, 3>& seconds) {
+    return (static_cast<long double>(seconds[1]) + static_cast<long double>(seconds[0])) +
+           static_cast<long double>(seconds[2]);
+}
+
+// A pass of the fast engine from the game's measured costs, with `running` threads
+// really side by side: the caller settles how many those are.
+template <class P>
+double secondsFromCosts(std::size_t pass, std::int32_t lines, std::int32_t highest, int running) {
+    const PassCosts& costs = FastEngineCosts<P>::passes[pass];
+    const double subsets = static_cast<double>(binomial(highest, P::passSizes[pass]));
+    const double perLine = costs.lineSerialSeconds + costs.lineSharedSeconds / running;
+    return lines * perLine + subsets * costs.subsetSeconds / running;
+}
+
 // The literal engine keeps the profile's rates to the bit, whatever threads are asked for.
 TYPED_TEST(WorkEstimateGame, ReferenceEngineKeepsTheProfileRates) {
     using P = TypeParam;
     for (const std::int32_t lines : {1, 1000, 2000000}) {
+        std::array<double, 3> checks{};
+        std::array<double, 3> seconds{};
+        for (std::size_t pass = 0; pass < 3; ++pass) {
+            checks[pass] = countedChecks(lines, P::poolSize, P::passSizes[pass]);
+            seconds[pass] = checks[pass] / P::estimateRates[pass];
+        }
         const WorkEstimate plain = computeWorkEstimate<P>(lines, P::poolSize);
+        EXPECT_EQ(plain.passChecks, checks) << lines;
+        EXPECT_EQ(plain.passSeconds, seconds) << lines;
+        EXPECT_EQ(plain.totalSeconds, secondPassFirst(seconds)) << lines;
         for (const int threads : {0, 1, 7}) {
             EngineOptions options = referenceEngine;
             options.threads = threads;
@@ -219,8 +254,24 @@
     const WorkEstimate many = computeWorkEstimate<P>(1000000, P::poolSize, fastEngine(1));
     const WorkEstimate shared = computeWorkEstimate<P>(1000000, P::poolSize, fastEngine(0));
     EXPECT_EQ(many.passChecks, computeWorkEstimate<P>(1000000, P::poolSize).passChecks);
-    EXPECT_EQ(many.totalSeconds, totalOf(many.passSeconds));
+    EXPECT_EQ(few.totalSeconds, secondPassFirst(few.passSeconds));
+    EXPECT_EQ(many.totalSeconds, secondPassFirst(many.passSeconds));
     for (std::size_t pass = 0; pass < 3; ++pass) {
+        const int subsetSize = P::passSizes[pass];
+        EXPECT_EQ(few.passChecks[pass], countedChecks(1000, P::poolSize, subsetSize)) << pass;
+        EXPECT_EQ(many.passChecks[pass], countedChecks(1000000, P::poolSize, subsetSize)) << pass;
+
+        // The size of the seconds, not only their direction.
+        EXPECT_DOUBLE_EQ(few.passSeconds[pass], secondsFromCosts<P>(pass, 1000, P::poolSize, 1))
+            << pass;
+        EXPECT_DOUBLE_EQ(many.passSeconds[pass],
+                         secondsFromCosts<P>(pass, 1000000, P::poolSize, 1))
+            << pass;
+        const int running = passThreads(0, binomial(P::poolSize, subsetSize));
+        EXPECT_DOUBLE_EQ(shared.passSeconds[pass],
+                         secondsFromCosts<P>(pass, 1000000, P::poolSize, running))
+            << pass;
+
         EXPECT_GT(few.passSeconds[pass], 0) << pass;
         EXPECT_LT(few.passSeconds[pass], many.passSeconds[pass]) << pass;
         EXPECT_LE(shared.passSeconds[pass], many.passSeconds[pass]) << pass;
@@ -236,10 +287,26 @@
     ASSERT_EQ(passThreads(64, binomial(P::poolSize, P::passSizes[smallPass])), 1);
     EXPECT_EQ(fastPassSeconds<P>(smallPass, lines, P::poolSize, 64),
               fastPassSeconds<P>(smallPass, lines, P::poolSize, 1));
+    EXPECT_DOUBLE_EQ(fastPassSeconds<P>(smallPass, lines, P::poolSize, 64),
+                     secondsFromCosts<P>(smallPass, lines, P::poolSize, 1));
+
+    // The 15380937 subsets of the first pass keep 29 threads busy and no more.
+    const std::int64_t subsets = binomial(P::poolSize, P::passSizes[0]);
+    ASSERT_EQ(passThreads(64, subsets), 29);
     const int cores = resolveThreadCount(0);
-    EXPECT_EQ(fastPassSeconds<P>(0, lines, P::poolSize, cores + 5),
-              fastPassSeconds<P>(0, lines, P::poolSize, cores));
+    const int asked = cores + 5;
+    // A machine may not report its cores (0): then nothing caps the threads asked for.
+    const int reported = static_cast<int>(std::thread::hardware_concurrency());
+    const int running = passThreads(reported > 0 ? reported : asked, subsets);
+    EXPECT_DOUBLE_EQ(fastPassSeconds<P>(0, lines, P::poolSize, asked),
+                     secondsFromCosts<P>(0, lines, P::poolSize, running));
+    if (reported > 0) {
+        EXPECT_EQ(fastPassSeconds<P>(0, lines, P::poolSize, asked),
+                  fastPassSeconds<P>(0, lines, P::poolSize, cores));
+    }
     if (cores > 1) {
+        EXPECT_DOUBLE_EQ(fastPassSeconds<P>(0, lines, P::poolSize, 2),
+                         secondsFromCosts<P>(0, lines, P::poolSize, 2));
         EXPECT_LT(fastPassSeconds<P>(0, lines, P::poolSize, 2),
                   fastPassSeconds<P>(0, lines, P::poolSize, 1));
     }
@@ -293,6 +360,13 @@
     for (const AnyGameChoice& every : games) {
         SCOPED_TRACE(std::to_string(every.pickSize) + "/" + std::to_string(every.poolSize));
         const WorkEstimate whole = estimateAnyGame(every, 100000, every.poolSize, oneFastThread());
+        // Passes that all cost nothing would agree with each other too.
+        for (std::size_t pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(whole.passChecks[pass],
+                      countedChecks(100000, every.poolSize, every.passSizes[pass]))
+                << pass;
+            EXPECT_GT(whole.passSeconds[pass], 0) << pass;
+        }
         AnyGameChoice some = every;
         some.passSizes = {every.passSizes[0], every.passSizes[2]};
         const WorkEstimate part = estimateAnyGame(some, 100000, every.poolSize, oneFastThread());
@@ -312,6 +386,9 @@
     const WorkEstimate fast = estimateAnyGame(lowFloor, 1000000, 20, oneFastThread());
     const WorkEstimate literal =
         estimateAnyGame(lowFloor, 1000000, 20, EngineOptions{EngineKind::Reference, 1, nullptr});
+    EXPECT_EQ(fast.passChecks[2], countedChecks(1000000, 20, 1));
+    EXPECT_EQ(literal.passChecks[2], countedChecks(1000000, 20, 1));
+    EXPECT_GT(literal.passSeconds[2], 0);
     EXPECT_EQ(fast.passSeconds[2], literal.passSeconds[2]);
 
     const AnyGameChoice wholeLine{5, 35, 5, {5}};
@@ -320,6 +397,8 @@
     EXPECT_GT(few.passSeconds[0], 0);
     EXPECT_EQ(few.passSeconds[0], many.passSeconds[0]);
     EXPECT_LT(few.passChecks[0], many.passChecks[0]);
+    EXPECT_EQ(few.passChecks[0], countedChecks(1000000, 20, 5));
+    EXPECT_EQ(many.passChecks[0], countedChecks(1000000, 35, 5));
 }
 
 }  // namespace
